The reliability tests say little about the run that follows an interrupted one. After INT, TERM or HUP during a download, or TERM while the shipped agent runs, no later run is tried. After a signal during unzip, one run follows both rows and its cache is not examined. Killing a run that is replacing an older cached agent is not tested. After each of these interruptions, the tests should require that the next run succeeds, starts the current agent exactly once and leaves a clean, correctly tagged cache. An installer that cleans up but cannot run again is still broken.

The tests around interruption mostly check the state at the moment the interrupted run ends. The termination loop checks that the temporary directory is empty, that `.validatestring` does not exist and that `startCount()` is 0, and then it moves on to the next signal. That proves the run cancelled, but not that the installer still works afterwards. What a user does after cancelling is start it again, so that second run deserves an explicit check.

The strongest check of a following run stands at the end of the killed-run test. It requires exit status 0, version v1 from `startedVersion(agent)`, a cache that lists only `.validatestring` and `installagent`, and the tag `"one"`. The unzip test ends with a weaker form that looks only at the exit status and the version, so a leftover directory in the cache would pass there unnoticed. The test with the shipped agent stops once its own run has exited with 0. I want the same full check in all of these places.

I therefore put that check into the fixture as `expectNextRunStartsTheAgent()`. Copying five expectations into every test would work, but the copies would drift apart, as the unzip test already shows. The method also compares `startCount()` before and after the run and expects exactly one more start. A difference is needed rather than a fixed count, because in the shipped-agent test `starts` already holds the line "done", so the count goes from 1 to 2 there, while it goes from 0 to 1 after a cancelled download. A `SCOPED_TRACE` tells a failure in the following run apart from one in the interrupted run.

In the loops, a successful following run changes what the next row finds. Take the INT row. Today it ends with no starts and no tag, and TERM begins from the same state. With the new check, the INT row ends with one v1 line in `starts`, an agent in the cache and the tag `"one"`. Without a reset, the TERM row would then fail its own expectations that `.validatestring` is absent and that the count is 0. `forgetEarlierRuns()` removes the home, `starts` and `record` and creates the home again, so every row begins from nothing. I prefer this to a single run after the loop, because a single run could not say which signal had done the damage.

The unzip test gains from the same arrangement. At present its shipped and downloaded rows both finish before one ordinary run is made, so the run never directly follows the shipped interruption. I move the check inside the loop, after `InstallAgent.zip` is unlinked, so that the following run takes the download path in both rows. It uses the fixture's own options, so it does not get the stand-in unzip that the row puts on `PATH`. The shipped-agent test needs the same unlink, since otherwise its next run would probably start the sleeping script again instead of v1.

One state is missing altogether: a run killed while it downloads a successor to an agent that is already cached. I plant an agent under the tag `"zero"`, kill the paced download of `"one"` after a second and then apply the shared check. The planted script writes "planted" to `starts`, so the final expectation that `starts` holds just v1 shows that the older agent ran neither before the kill nor afterwards. I do not assert what the cache looks like right after the kill, because whether the old tag survives that moment is the installer's own business.

I also leave the temporary directory out of the shared method. A run killed with KILL cannot clean up after itself, so it probably leaves its download directory behind, and nothing here says that a later run has to sweep it. The tests with catchable signals keep their own checks that the directory is empty when the interrupted run ends.

The cost is a few more short runs, since the following download is not paced. `startedVersion` waits for the agent's record, and the agent appends to `starts` before it writes that record, so neither the count nor the reset races with an agent that is still starting. No existing expectation is dropped: those in the killed-run test move into the shared method unchanged, and those in the unzip test become stricter.

@@ -25,6 +25,23 @@
     makeDirs(cache + "/installagent");
     writeFile(agent, "#!/bin/sh\necho planted >> '" + starts + "'\n", 0755);
     writeFile(cache + "/.validatestring", tag);
+  }
+  // The run after one that was cut short: it downloads v1, starts it once and
+  // leaves the cache as if nothing had happened before.
+  void expectNextRunStartsTheAgent() {
+    SCOPED_TRACE("the next run");
+    const size_t before = startCount();
+    ProcessResult next = run("/files/agent.zip?etag=%22one%22");
+    EXPECT_EQ(next.exitStatus, 0) << next.err;
+    EXPECT_EQ(startedVersion(agent), "v1");
+    EXPECT_EQ(startCount(), before + 1);
+    EXPECT_EQ(listDir(cache), (Lines{".validatestring", "installagent"}));
+    EXPECT_EQ(readFile(cache + "/.validatestring"), "\"one\"");
+  }
+  // Home and the notes of earlier agents gone: the next row of a loop starts afresh.
+  void forgetEarlierRuns() {
+    runProcess({"rm", "-rf", home, starts, record});
+    makeDirs(home);
   }
 };
 
@@ -95,6 +112,8 @@
     EXPECT_TRUE(listDir(tmp).empty());
     EXPECT_FALSE(exists(cache + "/.validatestring"));
     EXPECT_EQ(startCount(), 0u);
+    expectNextRunStartsTheAgent();
+    forgetEarlierRuns();
   }
 }
 
@@ -109,11 +128,17 @@
   makeDirs(cache + "/installagent");
   writeFile(agent, "#!/bin/sh\necho untagged >> '" + starts + "'\n", 0755);
 
-  ProcessResult good = run("/files/agent.zip?etag=%22one%22");
-  EXPECT_EQ(good.exitStatus, 0) << good.err;
-  EXPECT_EQ(startedVersion(agent), "v1");
-  EXPECT_EQ(listDir(cache), (Lines{".validatestring", "installagent"}));
-  EXPECT_EQ(readFile(cache + "/.validatestring"), "\"one\"");
+  expectNextRunStartsTheAgent();
+}
+
+// Killed while it downloads the successor of an agent already in the cache.
+TEST_F(Reliability, KilledUpdateIsMadeUpForByTheNextRun) {
+  plantAgent("\"zero\"");
+  ProcessResult killed = runProcess({"timeout", "-s", "KILL", "1", bundle.executable()},
+                                    options("/files/agent.zip?etag=%22one%22&rate=20000"));
+  EXPECT_EQ(killed.exitStatus, 128 + SIGKILL);
+  expectNextRunStartsTheAgent();
+  EXPECT_EQ(lines(readFile(starts)), Lines{"v1"});  // the older agent never ran
 }
 
 TEST_F(Reliability, SignalDuringShippedAgentWaitsForItThenCleansUp) {
@@ -126,6 +151,9 @@
   EXPECT_EQ(lines(readFile(starts)), Lines{"done"});  // the agent ran to its end
   EXPECT_TRUE(listDir(tmp).empty());
   EXPECT_EQ(r.exitStatus, 0) << r.err;
+  // Without the shipped agent the next run downloads one.
+  unlink((bundle.resources() + "/InstallAgent.zip").c_str());
+  expectNextRunStartsTheAgent();
 }
 
 // A signal while unzip runs ends unzip's process group; no agent starts. The
@@ -151,7 +179,7 @@
     int stuck = open(fifo.c_str(), O_WRONLY | O_NONBLOCK);  // a reader left behind, freed
     EXPECT_LT(stuck, 0) << "unzip outlived the run";
     unlink((bundle.resources() + "/InstallAgent.zip").c_str());
+    expectNextRunStartsTheAgent();  // with the real unzip
+    forgetEarlierRuns();
   }
-  EXPECT_EQ(run("/files/agent.zip?etag=%22one%22").exitStatus, 0);
-  EXPECT_EQ(startedVersion(agent), "v1");
 }
